Simplify `runUpdate` in the update subcommand. It names the four commit results of an update twice: once to choose the exit code and again to print the `committed` object. The two lists can drift apart, so that a part is printed as rolled back while the command still succeeds, or the reverse. State those results in one place, and let both the printed object and the exit code follow from it. Also take the preparation of the deployment settings out of the function body. The printed lines, messages and exit codes must stay as they are.

At the end of `runUpdate` the code answers one question twice. First it joins `referenceCommitted`, `stationsCommitted`, `globalOpsCommitted` and `radioListsCommitted` with `&&` into a local `bool committed`. Then, inside the `update_answer` event, it spells the same four members again under the keys `reference_data`, `stations`, `global_ops` and `radio_lists`. The exit code comes from the first list, and what a reader sees on standard output comes from the second.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If an update gains a fifth part and someone adds it only to the printed object, the command can print `false` for that part and still return 0. If it is added only to the `&&` chain, the command fails while every printed value is `true`. Both mistakes compile without complaint, and a script that trusts the exit code would be misled by the first one.

I want one function that maps a `Summary` to the named results, and I want the exit code to be computed from what that function returns. `commits` builds the JSON object with the four existing keys, and `allCommitted` checks that every value in it is true. `runUpdate` then keeps the object in a local, prints it under `committed` and asks `allCommitted` about the same object. A part added to `commits` is therefore printed and counted at once.

The obvious alternative is a helper that returns only the `&&` of the four members. It would shorten the function, but the JSON would still carry its own list, so the duplication would merely move. A small struct or an array of name and value pairs would also work, but it would need a conversion to JSON for the event. The file already builds JSON fragments in a helper, `changes`, so a sibling that returns `nlohmann::json` fits what is there and needs no new type.

Computing a decision from a JSON object deserves some care. `std::all_of` over an `nlohmann::json` object visits its values, and `get<bool>()` throws when a value is not a boolean. All four members are declared `bool` in `Summary`, so that cannot happen here. `std::all_of` is also true for an empty range, but `commits` always returns four entries. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an update in which the stations' transaction is rolled back, the other three parts commit, and `rollbackReason` is "stations: disk full". At present the `&&` chain gives false, the event shows `stations` as false and the other three as true, and `zkx::fail` gets "some changes were rolled back: stations: disk full". With the new code `commits` returns the same four pairs, the event prints them unchanged, and `allCommitted` meets the false value, so the same message goes to `zkx::fail`. When all four members are true, the event shows four true values and the function returns 0 both before and after.

I also turn the closing conditional expression into an early return on failure followed by `return 0`. The check on `accepted` just above already leaves the function that way, so the failure path reads the same throughout. The fallback text "the transaction did not commit" stays for a summary that has no `rollbackReason`. The event is still emitted before the failure, so a reader gets the details first and the error line after them.

The other part of the body that can stand alone is the preparation of the settings. Today `runUpdate` reads `deployment.json` into a mutable local, overwrites `api_host` under `web_service`, and passes a copy to the `ScopedReplacementForTesting` guard, after which the local stays in scope with no further purpose in these lines. `settingsForHost` does the reading and the overwriting and returns the result. For the host `http://localhost:8080`, both versions hand the guard the file's settings with only `api_host` replaced by that text.

The guard itself must stay a named local in `runUpdate`. Its header says that the previous settings come back when it ends, so creating it inside the helper would restore them before the request is sent. The address check also has to stay ahead of the helper call, so that a refused host still returns before the settings file is read. Finally, `ZKXCatalogueDownload::Summary` would now appear in several signatures, so a local alias `Summary` keeps them short; it also serves `changes` and the completion lambda, and it changes no type.

No caller has to change, because the new functions sit in the unnamed namespace and `runUpdate` keeps its signature. A test of the subcommand should pin the relation between the output and the exit code: with a test server on this machine, a fully committed update prints four true values and returns 0. A rolled back part should print false under its own key and make the command fail with the reason in the message. The keys of the `committed` object are worth checking by name, since scripts that read the JSON lines probably depend on them.

@@ -6,6 +6,7 @@
 // update on activation, without its activation throttles. Prints the request it sent and what the
 // answer changed, and why a transaction was rolled back.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,8 +24,33 @@
 
 namespace {
 
-nlohmann::json changes(const ZKXCatalogueDownload::Summary::Changes& changes) {
+using Summary = ZKXCatalogueDownload::Summary;
+
+nlohmann::json changes(const Summary::Changes& changes) {
     return {{"inserted", changes.inserted}, {"deleted", changes.deleted}};
+}
+
+// Whether each part of the update committed, by the name it is printed under. The exit code
+// follows from the same object (allCommitted).
+nlohmann::json commits(const Summary& summary) {
+    return {{"reference_data", summary.referenceCommitted},
+            {"stations", summary.stationsCommitted},
+            {"global_ops", summary.globalOpsCommitted},
+            {"radio_lists", summary.radioListsCommitted}};
+}
+
+// Whether every part in an answer of commits() committed.
+bool allCommitted(const nlohmann::json& committed) {
+    return std::all_of(committed.begin(), committed.end(),
+                       [](const nlohmann::json& part) { return part.get<bool>(); });
+}
+
+// The deployment's settings, with the main API at `host`.
+nlohmann::json settingsForHost(const std::string& host) {
+    nlohmann::json settings =
+        platform::DeploymentSettings::readFile((platform::Paths::resources() / "deployment.json").string());
+    settings["web_service"]["api_host"] = host;
+    return settings;
 }
 
 int runUpdate(zkx::Args args) {
@@ -36,19 +62,16 @@
     // The token goes to no other address than a service's own, and never in clear.
     if (auto refused = ZKXHTTPSession::checkBaseAddress(host))
         return zkx::fail(refused->localizedDescription(), {{"host", host}});
-    nlohmann::json settings =
-        platform::DeploymentSettings::readFile((platform::Paths::resources() / "deployment.json").string());
-    settings["web_service"]["api_host"] = host;
-    platform::DeploymentSettings::ScopedReplacementForTesting deployment(settings);
+    platform::DeploymentSettings::ScopedReplacementForTesting deployment(settingsForHost(host));
     auto codeName = std::make_shared<zkx::ToolCodeName>();
     ZKXConstraintManager::sharedInstance().setDelegate(codeName);
 
     if (!ZKXDatabaseWrapper::sharedInstance().dataQueue())
         return zkx::fail("the working database does not open");
 
-    std::optional<ZKXCatalogueDownload::Summary> result;
+    std::optional<Summary> result;
     const bool sent = ZKXCatalogueDownload::start(ZKXCatalogueDownload::Throttle::Ignore,
-                                                  [&result](const ZKXCatalogueDownload::Summary& summary) {
+                                                  [&result](const Summary& summary) {
                                                       result = summary;
                                                       platform::RunLoop::stop();
                                                   });
@@ -61,8 +84,7 @@
         return zkx::fail("the request failed", {{"reason", summary.requestError.value_or("")}});
     if (!summary.accepted) return zkx::fail("the service refused the request (error_code is not 0)");
 
-    const bool committed = summary.referenceCommitted && summary.stationsCommitted &&
-                           summary.globalOpsCommitted && summary.radioListsCommitted;
+    const nlohmann::json committed = commits(summary);
     zkx::emit({{"event", "update_answer"},
                {"is_full", summary.isFull},
                {"timestamp", summary.timestamp ? nlohmann::json(*summary.timestamp) : nlohmann::json()},
@@ -74,14 +96,11 @@
                {"global_ops_batches", summary.globalOpsBatches},
                {"radio_lists", summary.radioLists},
                {"radio_list_members", summary.radioListMembers},
-               {"committed",
-                {{"reference_data", summary.referenceCommitted},
-                 {"stations", summary.stationsCommitted},
-                 {"global_ops", summary.globalOpsCommitted},
-                 {"radio_lists", summary.radioListsCommitted}}}});
-    return committed ? 0
-                     : zkx::fail("some changes were rolled back: " +
-                                 summary.rollbackReason.value_or("the transaction did not commit"));
+               {"committed", committed}});
+    if (!allCommitted(committed))
+        return zkx::fail("some changes were rolled back: " +
+                         summary.rollbackReason.value_or("the transaction did not commit"));
+    return 0;
 }
 
 zkx::Registration updateRegistration("update", "zkx update --host URL", runUpdate);
